The bonus_bench tests decide whether the benchmark left a demo tenant folder behind by listing the user's temporary directory before and after. That directory is shared. Another benchmark on a demo tenant that starts or ends between the two listings makes the check fail, although the tested program did nothing wrong. The check should depend only on the benchmarks the test itself starts, whatever else runs on the machine. When a call with bad arguments leaves a folder behind, the failure should also say which arguments were used. No existing check may be lost.

The present `benchFolders()` walks `fs::temp_directory_path()` and collects every entry whose name starts with `bonus_bench_`. Two tests call it once before their runs, keep the result in `folders`, and compare it with a second listing at the end. The comparison is meant to prove that a run on a given tenant, or a call with bad arguments, leaves no demo tenant behind. What it really proves is that nobody on the machine has made or removed such a folder in the meantime.

The cause is that the directory belongs to the user and not to the test. Suppose a benchmark started by hand has its folder `bonus_bench_a1` there at the first listing and removes it before the second. Then `folders` holds one path and the later set is empty, so `EXPECT_EQ` fails. The reverse order fails as well: an empty first set and one path in the second. In neither case has the program under test done anything wrong.

The cure is to give the started process a temporary directory that nothing else uses. The fixture gets a `qav::test::TempDir` named `benchTemp`, and `bench()` passes its path as `TMPDIR` in the process environment. `benchFolders()` becomes a member and lists only that directory. With the hand-started benchmark from the example, both of its states are now out of sight: the set is empty before and after, and the check passes. A folder left by the tested process still shows up and still fails the test.

I considered keeping the shared directory and tolerating folders that appear or go. Ignoring additions would throw away exactly what the check is for, and the folder names do not tell me which process made them. Changing `TMPDIR` in the test process itself with `setenv` would also work, but it would reach everything else the test process does, and it would have to be restored afterwards. Setting it on the `QProcess` confines the change to the child. I start from `QProcessEnvironment::systemEnvironment()`, so the child keeps every other variable it inherits today.

I use a separate folder and not a subfolder of the tenant's directory. The tenant directory is the working directory of the process, and one test of this fixture probably takes write permission away from it to see how the run is refused. A temporary directory inside it would mix that situation with the one checked here. `TempDir` is already the helper behind the test tenant, so no new kind of cleanup is needed.

With a private directory the first listing has no purpose, because the directory starts empty. Both `folders` variables can go, and the expected value becomes the empty set. That also allows the check for bad arguments to move inside the loop, under the `SCOPED_TRACE` that prints the arguments. If `--keep extra` left a folder today, the failure would appear after the loop with no hint of the case. With the check in the loop, the first failure carries those two arguments. Later cases would fail too, since the folder stays, so the first one is the one to read.

For the runs on a tenant I leave the check at the end, after the measured run. All of these runs share one `benchTemp` per test, so a folder left by any of them is still there. `EXPECT_EQ` against an empty set is better here than asking for `empty()`, because a failure then prints the paths found. As before, a folder that the benchmark makes and removes again within one call goes unnoticed; the check is about what remains.

One assumption has to be checked: the benchmark must honour `TMPDIR`. It probably does, since the present check looks for its folders in `fs::temp_directory_path()`, which reads that variable first. If the benchmark used a fixed path, the new check would pass without looking in the right place. Starting it once without a tenant and with `TMPDIR` set settles that. No other expectation changes: exit codes, messages and the check on `missing.db` stay as they are.

@@ -32,18 +32,22 @@
 // The benchmark programs are built beside the test programs.
 std::string benchProgram() { return (fs::read_symlink("/proc/self/exe").parent_path() / "bonus_bench").string(); }
 
-// The temporary folders the benchmark makes for a demo tenant of its own.
-std::set<std::string> benchFolders()
-{
-    std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-        if (entry.path().filename().string().rfind("bonus_bench_", 0) == 0)
-            out.insert(entry.path().string());
-    return out;
-}
-
 class BonusBenchTest : public BonusFixture {
 protected:
+    // The temporary folder of every benchmark a test starts. The user's own is shared: a
+    // benchmark started elsewhere may make or remove its folders there while a test looks.
+    qav::test::TempDir benchTemp;
+
+    // The folders the benchmark made there for a demo tenant of its own and left behind.
+    std::set<std::string> benchFolders() const
+    {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(benchTemp.path()))
+            if (entry.path().filename().string().rfind("bonus_bench_", 0) == 0)
+                out.insert(entry.path().string());
+        return out;
+    }
+
     Outcome bench(const std::vector<std::string>& arguments)
     {
         writePending();
@@ -52,6 +56,9 @@
             list << QString::fromStdString(a);
         QProcess process;
         process.setWorkingDirectory(QString::fromStdString(tenant.dir().path()));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(benchTemp.path()));
+        process.setProcessEnvironment(environment);
         process.start(QString::fromStdString(benchProgram()), list);
         Outcome o;
         if (!process.waitForFinished(120000)) {
@@ -100,7 +107,6 @@
 TEST_F(BonusBenchTest, RunsEachBonusOnATenantWithItsOwnSettings)
 {
     arrange();
-    const std::set<std::string> folders = benchFolders();
     struct Case {
         const char* run;
         const char* table;             // where its rows go
@@ -136,7 +142,8 @@
     }());
     EXPECT_EQ(measured.exitCode, 0) << measured.err;
     EXPECT_THAT(measured.out, HasSubstr("Dauer"));
-    EXPECT_EQ(benchFolders(), folders); // no tenant of its own
+    // None of the runs made a tenant of its own.
+    EXPECT_EQ(benchFolders(), std::set<std::string>{});
 }
 
 TEST_F(BonusBenchTest, RefusedOrFailingRunEndsWithItsMessage)
@@ -237,14 +244,14 @@
         {{"--provart", "ProvArt9"}, "ProvArt9"},
         {{"--keep", "extra"}, "unbekanntes Argument: extra"},
     };
-    const std::set<std::string> folders = benchFolders();
     for (const auto& [arguments, says] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         const Outcome o = bench(arguments);
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_THAT(o.err, HasSubstr(says));
-    }
-    EXPECT_EQ(benchFolders(), folders);
+        // A folder left behind stays: the first case that fails here is the one that made it.
+        EXPECT_EQ(benchFolders(), std::set<std::string>{});
+    }
     EXPECT_FALSE(fs::exists(tenant.dir().file("missing.db")));
 }
 
